The conversion of a buffer width to pages per row is written out three times in the page code, and the zero-width and rounding rules are explained beside just one copy. Keep that rule in one place so page counts, spans and marked pages cannot drift apart. Results must stay the same.

pagesForBuffer, computePageSpan and markRectPages each compute a local `across` with the same expression: raise the width to at least 1, multiply by 64, and divide by the page width, rounding up. The comment that explains this stands only in pagesForBuffer, so the other two copies look like arbitrary arithmetic. The three results have to agree. Drawing records pages through markRectPages, and the sync code probably tests that bitmap with spans from computePageSpan. If one copy changed its rounding, rows after the first would start at different pages, and a drawn page could be missed.

I move the expression into a file-local function, pagesPerRow, which takes the buffer width and the page width and returns u64. The comment moves with it. It takes the page width rather than the pixel format because every caller has already called pageDimensions and needs the page height as well. Having the other two functions call pagesForBuffer with a single row looks tempting, but that function caps its result at GS_PAGES. Here `across` is also a stride multiplied by the row number, so the cap would move the start page of later rows for a very wide buffer.

The values do not change. A PSMT8 buffer with width 1 has 128-pixel pages, so the present lines compute (64 + 127) / 128, which is 1, and pagesPerRow(1, 128) gives the same 1. Width 3 gives (192 + 127) / 128, which is 2, both before and after. Width 0 is still treated as 1. The multiplication stays 64-bit because the cast to u64 comes before it, and `across` remains a u64 in all three functions, so the row arithmetic that follows keeps its types.

The function sits in an anonymous namespace, so the header and the callers need no change. A useful test would take an odd width in a 128-pixel format, such as 3 with PSMT8, and check that the count from pagesForBuffer, the start page from computePageSpan for the second page row, and the page marked by markRectPages in that row all follow a stride of 2. A zero width should be checked the same way with a stride of 1.

@@ -18,12 +18,21 @@
   }
 }
 
+namespace {
+
+// Pages side by side in one page row of a buffer, which is also the step from one page row to the
+// next. A zero width counts as one unit, and the division rounds up, so a PSMT8 buffer of width 1
+// (64 pixels) still takes one 128-pixel page.
+u64 pagesPerRow(u32 bufferWidth, u32 pageWidth) {
+  return (u64(std::max(bufferWidth, 1u)) * 64 + pageWidth - 1) / pageWidth;
+}
+
+}  // namespace
+
 u32 pagesForBuffer(u32 fbw, u32 rows, u32 psm) {
   u32 width = 0, height = 0;
   pageDimensions(psm, width, height);
-  // A zero width counts as one unit, and the division rounds up, so a PSMT8 buffer with fbw 1 (64
-  // pixels) still takes one 128-pixel page.
-  const u64 across = (u64(std::max(fbw, 1u)) * 64 + width - 1) / width;
+  const u64 across = pagesPerRow(fbw, width);
   const u64 down = (u64(rows) + height - 1) / height;
   return u32(std::min<u64>(across * down, GS_PAGES));
 }
@@ -32,7 +41,7 @@
   if (width == 0 || height == 0) return {};
   u32 pageWidth = 0, pageHeight = 0;
   pageDimensions(psm, pageWidth, pageHeight);
-  const u64 across = (u64(std::max(bw, 1u)) * 64 + pageWidth - 1) / pageWidth;
+  const u64 across = pagesPerRow(bw, pageWidth);
   // endRow is exclusive: y 40 and height 1 with 32-pixel pages give rows 1 to 2. The sum is 64-bit
   // so that a large y cannot wrap.
   const u64 firstRow = y / pageHeight, endRow = (u64(y) + height - 1) / pageHeight + 1;
@@ -60,7 +69,7 @@
   if (x1 <= x0 || y1 <= y0) return;
   u32 pageWidth = 0, pageHeight = 0;
   pageDimensions(psm, pageWidth, pageHeight);
-  const u64 across = (u64(std::max(fbw, 1u)) * 64 + pageWidth - 1) / pageWidth;
+  const u64 across = pagesPerRow(fbw, pageWidth);
   for (u64 row = y0 / pageHeight; row <= (y1 - 1) / pageHeight; ++row)
     markDirtyPages(bitmap, u32((basePage + row * across + x0 / pageWidth) % GS_PAGES),
                    (x1 - 1) / pageWidth - x0 / pageWidth + 1);
